When a test's child program cannot be started, the harness hides why. A missing working directory or an unusable program yields just the bare status 100 or 101, and the exceptions for an output file that cannot be opened and for a failed fork give no cause. Please make these failures explain themselves. The child's own stderr should name the directory or program and the system's reason, with a short hint where that reason is known to mislead or say too little. Both exceptions should end with the system's reason. The two statuses must stay as they are.

Between fork and exec, the child has two steps that can fail visibly. If `chdir` fails it calls `_exit(100)`, and if `execve` returns at all it calls `_exit(101)`. In both cases `errno` holds the exact cause at that moment, and the process ends without passing it on. The parent has the same habit: the exception in `OpenOutput` stops after the path, and the one after `fork` says just "fork failed".

The cost falls on whoever reads a failed test. Status 101 could mean that the program was never built, that it lacks execute permission, that it is a script whose interpreter is absent, or that the program itself chose to exit with 101. Only the comment above those calls explains the two numbers, so a reader has to find this code first and then still guess at the cause.

Take `RunProgram` with `cwd` set to `/tmp/t` and a program path of `/build/cmd/app/nookery-admin` that does not exist. Today the result has `status` 101 and an empty `err`. With the change, `status` is still 101, and `err` holds "cannot run /build/cmd/app/nookery-admin in /tmp/t: No such file or directory" followed by a newline. If the directory `/tmp/gone` given to a `Child` is the thing missing, the status is 100 as before and the line reads "cannot enter /tmp/gone: No such file or directory".

The child's stderr is the right place for this text. By the time either step runs, `dup2` has already put the error file on descriptor 2, and `close_range` starts at 3, so descriptor 2 is open and points where the caller asked. When the caller gives no error file, the line goes to the stream inherited from the test process, which is where the test's own output probably ends up.

The main alternative is to send `errno` back to the parent through a pipe and throw from the constructor. That would turn a start failure into an exception where callers get an ended child with a status today, and some tests deliberately wait for a child that ends early. The pipe would also have to survive `close_range(3, ~0U, 0)`, which closes everything from 3 up. Writing to stderr needs neither a new descriptor nor a different result, so 100 and 101 keep their meaning.

The real constraint is that the test process may have threads, so the child may make only async-signal-safe calls before exec. Building a `std::string` in the ordinary way there could deadlock on an allocator lock held by a thread that no longer exists in the child. I therefore let the parent build the beginning of both lines before `fork`, including the directory and program names, and have `FailureLine` reserve 256 spare bytes in each string. The child then appends within that capacity.

I do not want that to rest on an assumption about sizes alone. `ReportFailure` compares each part with the remaining capacity and skips a part that does not fit, so an append never causes an allocation. The system's descriptions are around 50 bytes at most and my longest hint is well under 100, so 256 bytes leaves a comfortable margin.

`strerror` is also unsuitable in the child, because it may format into a shared buffer or load a translation. The C library's `strerrordesc_np` returns a pointer to constant text and is documented as async-signal-safe. It is specific to glibc, but `close_range` already ties this code to a recent glibc, so I see no new portability cost. It returns null for an unknown number, so `Reason` substitutes "unknown error". The parent uses the same `Reason` for its two exceptions, which keeps the wording uniform.

In four cases the bare reason misleads or says too little. `execve` returns ENOENT both when the program file is absent and when the file is there but its interpreter or loader is not, and the second case sends people looking for a file that they can plainly see. `ExecHint` therefore calls `access` with `F_OK`, and if the file exists it says that the interpreter or loader is what is missing. Because this runs in the child after `chdir`, a relative program path is resolved against the same directory that `execve` used.

The other hints follow the same idea. For EACCES I add a hint only if `access` with `X_OK` also fails, since a permission error can have other causes, such as a directory given as the program. ENOEXEC gets a note that the file is neither a binary for this machine nor a script with a `#!` line. ETXTBSY gets a note that the file is still open for writing, which matters because a test copies the built binary before running it.

`errno` has to be handled with care, because `access` overwrites it. I save it directly after `execve` returns and pass the saved value to both `ExecHint` and `ReportFailure`. In `OpenOutput` I also save it before any string is built. For the fork failure, `Reason(errno)` is evaluated before its text is copied into a string, so no allocation comes between the failure and the read.

Two inputs need attention when the line is prepared. With an empty `cwd` the child never changes directory, so the exec line must omit the " in " part rather than end in a blank name. With an empty `argv`, `args[0]` is a null pointer and there is no name to print, so the line says "an empty command line" instead. `execve` probably reports EFAULT there, and `ExecHint` calls `access` only for ENOENT and EACCES, so the null pointer should not reach it.

The write itself can be interrupted or incomplete, so `ReportFailure` retries on EINTR and continues after a short write. If the write fails for another reason, the function gives up and the child still exits with 100 or 101, which is no worse than today. Collecting the whole line first means that it normally goes out in a single `write`, so it is unlikely to be mixed with other output on a shared stream.

A test should run a path that does not exist and check that the status is 101 and that `err` contains both the path and "No such file or directory". A second should use a missing directory with an explicit error file and expect status 100 and the "cannot enter" text. A script with execute permission and a `#!` line naming an absent interpreter pins down the hint. An output file in a directory that does not exist should make the constructor throw with the reason after the path.

@@ -4,16 +4,22 @@
  * These share pid_, which is positive until the child is reaped and -1 afterwards, so no later
  * call waits for or signals a process id the system may have given to another process. RunProgram
  * wraps one whole run and reads the output back.
+ *
+ * A child that cannot enter its directory or execute its program writes one line saying why to its
+ * stderr, then ends with status 100 or 101. RunProgram therefore returns that line in `err`, and a
+ * Child without a file for stderr shows it among the test's own output.
  */
 #include "tests/harness/process.hpp"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -58,17 +64,75 @@
 
 namespace {
 
+// The system's description of an errno value. Unlike strerror, strerrordesc_np is
+// async-signal-safe, so the forked child may call this too. It returns null for a number it does
+// not know.
+const char* Reason(int error) {
+  const char* text = ::strerrordesc_np(error);
+  return text != nullptr ? text : "unknown error";
+}
+
 // Returns -1 for an empty path, meaning the child keeps the inherited stream. O_CLOEXEC does not
 // pass to the dup2 copies, so descriptors 1 and 2 stay open across exec.
 int OpenOutput(const fs::path& path, bool truncate) {
   if (path.empty()) return -1;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  if (fd < 0) {
+    const int error = errno;  // building the message may change errno
+    throw std::runtime_error("cannot open " + path.string() + ": " + Reason(error));
+  }
   return fd;
 }
 
 // Folds death by signal into the exit code as shells do: SIGKILL, 9, gives 137.
 int ExitStatus(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
+
+// Room for the reason, a hint and the newline; the longest reasons take about 50 bytes.
+constexpr size_t kReasonSpace = 256;
+
+// Begins the line that reports a failed step of starting a child. The parent calls this before
+// fork and reserves the room for the rest, because the child must not allocate.
+std::string FailureLine(std::string step) {
+  step += ": ";
+  step.reserve(step.size() + kReasonSpace);
+  return step;
+}
+
+// Completes a line from FailureLine and writes it to stderr. This runs in the forked child: a part
+// that would exceed the reserved room is left out, so appending never allocates.
+void ReportFailure(std::string& line, int error, std::string_view hint) {
+  for (std::string_view part : {std::string_view(Reason(error)), hint, std::string_view("\n")}) {
+    if (part.size() <= line.capacity() - line.size()) line.append(part);
+  }
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the exit status still tells which step failed
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Adds what the bare reason for a failed execve leaves unclear; empty when there is nothing to
+// add. This runs in the forked child too, after chdir, so a relative path means the same file here
+// as it did to execve.
+std::string_view ExecHint(const char* program, int error) {
+  switch (error) {
+    case ENOENT:
+      // execve gives the same error for a missing program and for a missing `#!` interpreter.
+      if (::access(program, F_OK) != 0) return {};
+      return " (the file exists, but its interpreter or loader does not)";
+    case EACCES:
+      if (::access(program, X_OK) == 0) return {};
+      return " (this user may not execute the file)";
+    case ENOEXEC:
+      return " (neither a binary for this machine nor a script with a #! line)";
+    case ETXTBSY:
+      return " (some process still has the file open for writing)";
+    default:
+      return {};
+  }
+}
 
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -104,18 +168,28 @@
   // would overwrite each other.
   const int err = options.err == options.out ? out : OpenOutput(options.err, options.truncate);
   const std::string cwd = options.cwd.string();
+  // The child can only complete these lines, so the names go in now, whether or not a step fails.
+  const std::string program = argv.empty() ? "an empty command line" : argv[0];
+  std::string chdir_failure = FailureLine("cannot enter " + cwd);
+  std::string exec_failure = FailureLine("cannot run " + program + (cwd.empty() ? "" : " in " + cwd));
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error("fork failed: " + std::string(Reason(errno)));
   if (pid_ == 0) {
     if (out >= 0) dup2(out, 1);
     if (err >= 0) dup2(err, 2);
     // Keep the child off the test's other descriptors (ctest's pipes among them).
     close_range(3, ~0U, 0);
-    // Status 100 means the directory change failed and 101 below that exec did; _exit skips the
+    // Status 100 means the directory change failed and 101 below that exec did; the line on stderr
+    // gives the reason, since a program may also end with these numbers itself. _exit skips the
     // exit handlers and buffers copied from the parent.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(100);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      ReportFailure(chdir_failure, errno, {});
+      _exit(100);
+    }
     execve(args[0], args.data(), envp.data());
+    const int error = errno;  // ExecHint may change errno
+    ReportFailure(exec_failure, error, ExecHint(args[0], error));
     _exit(101);
   }
   if (out >= 0) ::close(out);
